When a check in the USB DFU window tests fails, the output often does not say enough to find the cause. Several table-driven cases share the same trace: chip type 20 appears twice with different settings, and "Auto dfu" twice with different typed ids. Message order checks report bare numbers, and a timed-out wait for the worker does not say what the worker did run. A missing menu crashes the test program instead of failing by name. Please make these failures identify the case, the messages and calls involved, and the missing menu. What the tests check must stay the same.

The tests drive a window through tables of cases and compare what it sends and what the recording controller notes. The checks themselves are sound. What is weak is the text they leave behind when one fails, because that text is often the only thing a person has from a failed run on another machine. I want to improve that text and leave the conditions alone.

The first cause is the trace. Two loops call SCOPED_TRACE(c.chip), so the trace is just a number. In the test of the window's shape, chip type 20 has one case with MAINTENANCE_ENABLE=0 and one with MAINTENANCE_ENABLE=1, and both leave the trace "20". If the erase mode list is wrong in one of them, the reader has to work back from the expected values to learn which settings were loaded.

With the settings in the trace, those two cases read: chip type 20, settings "[maintenance] MAINTENANCE_ENABLE=0" and the same with 1. The settings text contains line breaks, so I pass it through simplified(), which turns them into single spaces and keeps the trace on one line. A case with no settings shows an empty pair of quotes, which is accurate and still easy to read.

The loop over the loaded station counts has the same problem for chip types 20 and 36, which have two cases each. There I put the two loaded values into the trace under the key names that the test writes into the ini text, TOTAL_NUM and NUM_PER_LINE. The case that loads 50 and 2 on chip type 20 then reads "chip type 20, TOTAL_NUM=50, NUM_PER_LINE=2", where today it reads "20". Someone can match that against the configuration directly.

The Start test builds its trace from the mode and an optional " with device". That separates the two "Dfu" cases but not the two "Auto dfu" cases, which differ in their typed ids. Today both read "Auto dfu". With the ids included, one reads Auto dfu, typed ids "1A2b" and "00ff", and the other Auto dfu, typed ids "zz" and "". The quotes matter here, since the last id is an empty string and would otherwise vanish from the text.

An alternative is a name field in each table, as the test of the run's end already has for its cases. I prefer building the trace from the inputs. A hand-written name has to be kept in step with the row, and here the inputs are short and are exactly what distinguishes the cases. Where a case is defined by a function, as in the test of the run's end, a name is the better choice, so that trace stays as it is.

The second cause is the message ids. The order checks compare a QList<long>, so googletest prints plain numbers, and the reader has to look them up in the engine's header. The check in the test of the run's end is worse: it compares contains(MSG_RESET_UI_AND_FSM) with !c.pass, so a failure shows two booleans and says nothing about what was sent. I add a small function that turns a spy into names for the four ids these tests compare. An id outside that set appears as its number, so an unexpected message is still visible.

I considered comparing names instead of ids, which would put the names into the printed operands. That would make the check depend on the name table, and an omission there could change what is being compared. Keeping the ids in the condition and streaming the names after it means the table can affect the failure text and nothing else. For example, if a stop sent the reset but not the timer message, the old output would show one number against two, while the new output also says MSG_RESET_UI_AND_FSM under "messages sent:". If nothing was sent, it says "(none)".

The recorded calls are string lists. Googletest probably prints a QString as a container of characters unless the shared test support header teaches it otherwise, which still has to be checked. Either way, a plain listing with one call per line is easier to compare. I add it to the two checks that compare the controller's calls after a start and after a stop. The existing explanation that a stop leaves the run's link settings alone stays in front of the list.

The wait for the worker needs the same treatment. It waits until WorkerCalls() holds exactly two entries, and a timeout reports just that the condition was false. That could mean no call, one call or three. Streaming the recorded calls after the ASSERT_TRUE settles it. The list is read after the wait has given up, so a call that arrives in between may show up in it. That is acceptable for a diagnostic, and the order check on the next line is still reached only when the wait succeeds.

MenuTexts is a place where a failure gives no report at all. It looks the menu up with findChild and iterates over menu->actions() straight away, so a renamed or missing menu means a null dereference, which most likely ends the process before the remaining cases run. The fixture's Child helper already reports a missing child by name. I do the same here with ADD_FAILURE and return the empty list. The later comparison could pass by chance for a chip type without the USB settings entry, but the recorded failure still fails the test.

No new test is called for, because the conditions and expected values of the existing checks stay as they are, and a passing run has nothing new to show. The streamed text is evaluated only when a check fails, so joining the lists costs nothing otherwise; the traces are built for each case, which is negligible next to opening a window. To confirm the texts, I would temporarily change one expected value in each affected test and read the output, including a misspelled menu name to see that the run continues. Beyond that, the existing tests must pass as before.

@@ -38,12 +38,52 @@
     return ids;
 }
 
-// Takes the menu by object name, which must exist in the window, and returns the entries in menu
-// order.
+// The entries for a failure text, one per line; an empty list reads "(none)".
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "(none)";
+    }
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the spy saw, for a failure text: the ids these tests compare by name, any other id as its
+// number, in the order they were sent.
+std::string MessageNames(const QSignalSpy& spy)
+{
+    struct Name {
+        long id;
+        const char* text;
+    };
+    const QList<Name> names = {
+        {MSG_START_CONNECT, "MSG_START_CONNECT"},
+        {MSG_INIT_BURN_CMD, "MSG_INIT_BURN_CMD"},
+        {MSG_RESET_UI_AND_FSM, "MSG_RESET_UI_AND_FSM"},
+        {MSG_KILL_ALL_TIMER, "MSG_KILL_ALL_TIMER"},
+    };
+    QStringList sent;
+    for (const long id : MessageIds(spy)) {
+        QString text = QString::number(id);
+        for (const Name& name : names) {
+            if (name.id == id) {
+                text = QString::fromLatin1(name.text);
+            }
+        }
+        sent << text;
+    }
+    return Listed(sent);
+}
+
+// Takes the menu by object name and returns the entries in menu order. A menu that does not exist
+// in the window is a test failure that names it, and gives no entries.
 QStringList MenuTexts(QMainWindow* window, const char* menuName)
 {
     QStringList texts;
     auto* menu = window->findChild<QMenu*>(QString::fromLatin1(menuName));
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu named " << menuName;
+        return texts;
+    }
     for (QAction* action : menu->actions()) {
         texts << action->text();
     }
@@ -87,7 +127,9 @@
         {36, "[maintenance]\nMAINTENANCE_ENABLE=1\n", all, 1, three, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        // Chip type 20 has two cases that differ in their settings, so the trace shows both.
+        SCOPED_TRACE(::testing::Message() << "chip type " << c.chip << ", settings \""
+                                          << QString::fromLatin1(c.settings).simplified().toStdString() << "\"");
         // Cleared so that the check in Open proves this case's window made a controller of its
         // own.
         ctrl = nullptr;
@@ -183,7 +225,9 @@
     };
     const QString file = app.writeFile(QStringLiteral("files/fw.bin"), QByteArray(64, 'x'));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.withDevice ? " with device" : ""));
+        // The typed ids tell the two "Auto dfu" cases apart; quoted, so that an empty one shows.
+        SCOPED_TRACE(std::string(c.mode) + (c.withDevice ? " with device" : "") + ", typed ids \"" + c.vid +
+                     "\" and \"" + c.pid + "\"");
         // The simulated bus outlives the window, so the board of the previous case has to go
         // before a case without a device.
         hid.Remove("sim:board");
@@ -215,8 +259,10 @@
         EXPECT_TRUE(prompts.messages.isEmpty());
         // The order matters: the connect message goes out ahead of the one that sets up the burn
         // commands.
-        EXPECT_EQ(MessageIds(messages), QList<long>({MSG_START_CONNECT, MSG_INIT_BURN_CMD}));
-        EXPECT_EQ(ctrl->calls, QStringList({"SetPortType 0", "SetComParams 115200 8 0 0 0"}));
+        EXPECT_EQ(MessageIds(messages), QList<long>({MSG_START_CONNECT, MSG_INIT_BURN_CMD}))
+            << "messages sent:\n" << MessageNames(messages);
+        EXPECT_EQ(ctrl->calls, QStringList({"SetPortType 0", "SetComParams 115200 8 0 0 0"}))
+            << "controller calls:\n" << Listed(ctrl->calls);
         EXPECT_EQ(ctrl->GetUsbDeviceInfo().vid, c.expectedVid);
         EXPECT_EQ(ctrl->GetUsbDeviceInfo().pid, c.expectedPid);
         if (c.withDevice) {
@@ -230,7 +276,8 @@
         EXPECT_EQ(ctrl->fileMaps.last().value(0).filePath, file);
         // Both messages are handled on the worker, so the test waits until two calls are noted and
         // then compares their order.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->WorkerCalls().size() == 2; }));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->WorkerCalls().size() == 2; }))
+            << "worker calls:\n" << Listed(ctrl->WorkerCalls());
         EXPECT_EQ(ctrl->WorkerCalls(), QStringList({"StartConnect", "InitBurnCmd"}));
         window.reset();
     }
@@ -267,8 +314,10 @@
     // The same button stops a run: a click while it reads "Stop burn" resets the state first and
     // then kills the timers.
     Start();
-    EXPECT_EQ(MessageIds(messages), QList<long>({MSG_RESET_UI_AND_FSM, MSG_KILL_ALL_TIMER}));
-    EXPECT_EQ(ctrl->calls, QStringList({"RequestStop"})) << "a stop leaves the run's link settings alone";
+    EXPECT_EQ(MessageIds(messages), QList<long>({MSG_RESET_UI_AND_FSM, MSG_KILL_ALL_TIMER}))
+        << "messages sent:\n" << MessageNames(messages);
+    EXPECT_EQ(ctrl->calls, QStringList({"RequestStop"}))
+        << "a stop leaves the run's link settings alone; controller calls:\n" << Listed(ctrl->calls);
     EXPECT_EQ(ctrl->CancelFlag(), 1);
     EXPECT_EQ(StartButton()->text(), QStringLiteral("Start burn"));
     EXPECT_EQ(Child<QProgressBar>("progressBarReceive")->value(), 0);
@@ -348,7 +397,8 @@
         // 0.
         EXPECT_EQ(Child<QProgressBar>("progressBarReceive")->value(), c.pass ? 32767 : 0);
         // A failed run leaves a started controller behind: the window stops it.
-        EXPECT_EQ(MessageIds(messages).contains(MSG_RESET_UI_AND_FSM), !c.pass);
+        EXPECT_EQ(MessageIds(messages).contains(MSG_RESET_UI_AND_FSM), !c.pass)
+            << "messages sent:\n" << MessageNames(messages);
         if (c.pass && c.chip == 36) {
             EXPECT_TRUE(Log().contains(QStringLiteral("Burn mode is USB\nErase mode is normal\n")));
         }
@@ -553,7 +603,9 @@
         {10, 3, 2, 3, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+        // Chip types 20 and 36 have two cases each, so the trace shows the loaded counts too.
+        SCOPED_TRACE(::testing::Message() << "chip type " << c.chip << ", TOTAL_NUM=" << c.total
+                                          << ", NUM_PER_LINE=" << c.perLine);
         chip = c.chip;
         app.writeFile(QStringLiteral("configure/config_dfu%1/Embervox_config.ini").arg(c.chip),
                       QStringLiteral("[usb_config]\nTOTAL_NUM=%1\nNUM_PER_LINE=%2\n").arg(c.total).arg(c.perLine).toUtf8());
